The tests for cutting backup files into records try only a few cut positions. RecordCounter sees one two-piece cut inside a terminator, plus a run of single characters. RecordFinder sees one card near 65,536 bytes, placed so that BEGIN:VCARD crosses that offset but END:VCARD does not. A walk that stops because of a read failure also looks like one that ran out of records. Please cover two-piece cuts at every byte, cards, calendar entries and notes at every position across the 65,536-byte mark, and files that break off inside a terminator or trailer. A lost record means lost backup data.

The risk in this code is a marker that falls across a seam. RecordCounter receives an object in pieces, and RecordFinder searches a file that it probably reads in blocks. In both cases a terminator can start on one side of a seam and finish on the other. If that is handled wrongly, a record is missed or counted twice, and the user sees a wrong progress figure or an incomplete restore.

The counter has one test with a cut of 'END:VC' plus 'ARD', and another that feeds single characters. The first picks one cut out of many. The second exercises the carried tail well, but all its pieces except the last are one byte long. Neither of them covers a long piece that ends just before a terminator, exactly after it, or at any of the other places inside it.

The finder's row CardMarkerAcrossScanBlocks is weaker than its name suggests. It puts 65,530 bytes of 'x' before a card, so BEGIN:VCARD starts at offset 65,530 and runs over 65,536. In that 29-byte card, however, END:VCARD starts 18 bytes in, at offset 65,548, which is well past the mark. By its declaration, Find measures a record to the end of its terminator line, so the END marker matters most, and that is the marker the row never splits.

To see the gap in numbers, I take a card that starts at 65,514. END:VCARD then starts at 65,532, so "END:" lies before offset 65,536 and "VCARD" after it. With a second card behind it, the walk must return 65,543 and then 29. No present row builds such a file, so a finder that loses an END marker at the seam could still pass. With the sliding test this is the step where 22 bytes of the records lie before the mark.

I could add a few more hand-picked offsets to the existing table. I prefer to slide the records one byte at a time, because hand-picked offsets are how the END marker got missed in the first place. A sweep needs no arithmetic about which marker sits where, and it includes the steps where a marker only touches the seam. Its table has one row each for cards, calendar entries and notes, because each kind looks for different markers. The calendar row also carries END:VCALENDAR across the mark, and calendar records depend on that trailer.

Each step builds a lead that ends at the chosen start, made of the optional header, filler and a line end. The records and the trailer follow it. Text before a record travels with that record, so the first expected length is the start offset plus the first record's size, and later records keep their own size. For the calendar row, 31 bytes of event and 29 of to-do are followed by a 15-byte trailer, which gives 76 positions including both ends.

The value 65,536 is an assumption about the finder's block size. I infer it from the 65,530 in the existing row, and it still has to be checked against the scanning code. If the real block is a different size, the expected lengths stay correct, because they follow from the file contents alone. The sweep would then only be less pointed, so I state the assumption in the comment next to the constant.

The sliding test needs the same walk as WalksTheRecords, so I move that walk into a function that both call. The function takes the kind, the bytes and a vector to fill, and returns void, because ASSERT_TRUE on opening the file requires a void function. The ten-record cap stays, since it protects a sweep as much as a single row. WalksTheRecords keeps its comparison of lengths unchanged.

The walk also has a blind spot of its own. Find returns 0 both when no complete record follows and when a read fails, and only ReadFailed() tells the two apart. Today nothing asks for it, so a row that expects no lengths would pass even if the file could not be read. Checking in the shared function that ReadFailed() is false closes this for every row and every sliding step. I do not try to provoke a failing read, because how LocalFile behaves there would need checking first.

Files that break off are the third kind of cut. The present table has a card file with plain text after the last card, and a calendar with no trailer at all. It has no file that stops inside a marker. I add a card file that ends in END:VC, a note file that ends in END:VN, and a calendar that ends in END:VCAL. The first two must give only their complete record, 29 and 24 bytes long. The calendar must give none, because its trailer is not complete.

For the counter I use a text of two short cards, each 24 bytes long, and cut it at every offset including 0 and the full length. Checking only the final total would miss a counter that reports late, so I also check the count after the first piece. The first terminator is complete after 22 bytes and the second after 46. A cut at 17 leaves "END:" at the end of the first piece, so the counts must be 0 and then 2. A cut at 22 must give 1 and then 2, and a counter that carried the whole terminator over would give 3 there. The cuts at both ends also feed an empty piece, which must change nothing.

The note record is now needed in three places, so it gets a constant beside the card and calendar ones. The Notes row uses it twice, which yields the same bytes as the literal it has today and the same two lengths of 24. The comment above the table also has to mention the files that are cut short, and the opening comment should say that cuts are swept.

The cost is modest. The three sliding rows take 59, 76 and 49 steps, and each step writes and walks one file of about 64 KB in its own temporary folder. A SCOPED_TRACE in each loop reports the cut or the number of bytes before the mark, so a failure points straight to its position. All expectations rest on the declared behaviour of the two classes, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests the pieces that split backup files into records: RecordCounter counting a terminator
  * across fed pieces, RecordFinder measuring successive records of a kind in a file read through
  * LocalFile, and TemporaryRecordPath choosing a free temporary name. RecordFolder writes each
- * input to disk so the finder reads a real file.
+ * input to disk so the finder reads a real file. Cuts are swept a byte at a time: the place where
+ * the counter's text is divided, and the place where a scan block ends among the finder's records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/object_sender.h"
@@ -42,6 +45,20 @@
   EXPECT_EQ(counter.Count(), 3u);
 }
 
+// Two 24-byte cards cut in two at every offset, both ends included. The terminators are complete
+// after 22 and 46 bytes, so the first piece alone already counts those it holds whole.
+TEST(RecordCounterTest, EveryCutIntoTwoPiecesCountsEachTerminatorOnce) {
+  const std::string text = "BEGIN:VCARD\r\nEND:VCARD\r\nBEGIN:VCARD\r\nEND:VCARD\r\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordCounter counter("END:VCARD");
+    counter.Feed(text.substr(0, cut));
+    EXPECT_EQ(counter.Count(), (cut >= 22 ? 1u : 0u) + (cut >= 46 ? 1u : 0u));
+    counter.Feed(text.substr(cut));
+    EXPECT_EQ(counter.Count(), 2u);
+  }
+}
+
 // Even fed one character at a time, both terminators count. The 19-byte piece adds one match, not
 // two, because text stops at its NUL.
 TEST(RecordCounterTest, SplitOverManyTinyPiecesAndTextEndsAtNul) {
@@ -65,13 +82,14 @@
 
 class RecordFinderTest : public testing::TestWithParam<FinderCase> {};
 
-TEST_P(RecordFinderTest, WalksTheRecords) {
+// Writes `bytes` to a file and adds the length of each record found in it to `lengths`. The walk
+// must end because no record is left, not because a read failed.
+void WalkRecords(int32_t kind, const std::string& bytes, std::vector<uint64_t>& lengths) {
   RecordFolder folder;
-  const std::string path = folder.Write("f", GetParam().file);
+  const std::string path = folder.Write("f", bytes);
   LocalFile file;
   ASSERT_TRUE(file.Open(path, LocalFile::Mode::Read));
-  RecordFinder finder(file, GetParam().kind, GetParam().file.size());
-  std::vector<uint64_t> lengths;
+  RecordFinder finder(file, kind, bytes.size());
   uint64_t position = 0;
   // A length of 0 means no record is left. The ten-record cap keeps a finder that never returns 0
   // from looping forever.
@@ -79,6 +97,12 @@
     lengths.push_back(length);
     position += length;
   }
+  EXPECT_FALSE(finder.ReadFailed());
+}
+
+TEST_P(RecordFinderTest, WalksTheRecords) {
+  std::vector<uint64_t> lengths;
+  WalkRecords(GetParam().kind, GetParam().file, lengths);
   EXPECT_EQ(lengths, GetParam().lengths);
 }
 
@@ -87,23 +111,71 @@
 const std::string kToDo = "BEGIN:VTODO\r\nX:1\r\nEND:VTODO\r\n";     // 29 bytes
 const std::string kHeader = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";      // 30 bytes
 const std::string kTrailer = "END:VCALENDAR\r\n";
+const std::string kNote = "BEGIN:VNOTE\r\nEND:VNOTE\r\n";  // 24 bytes
 
 // Bytes before a record belong to it: 65,530 'x' plus a card is one 65,559-byte record, and text
 // after the last card is none. The first calendar record is header plus event, 30+31 = 61, or 71
-// with a 10-byte extra line. Without END:VCALENDAR no record is found.
+// with a 10-byte extra line. Without END:VCALENDAR no record is found. A file that breaks off
+// inside a terminator gives only its complete records; inside the calendar trailer, none.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordFinderTest,
     testing::Values(
         FinderCase{"Cards", 1, kCard + kCard + "trailing", {29, 29}},
         FinderCase{"CardMarkerAcrossScanBlocks", 1, std::string(65530, 'x') + kCard, {65530 + 29}},
-        FinderCase{"Notes", 4, "BEGIN:VNOTE\r\nEND:VNOTE\r\nBEGIN:VNOTE\r\nEND:VNOTE\r\n", {24, 24}},
+        FinderCase{"Notes", 4, kNote + kNote, {24, 24}},
         // The first calendar record carries the file's own header with it.
         FinderCase{"Calendar", 2, kHeader + kEvent + kToDo + kEvent + kTrailer, {61, 29, 31}},
         FinderCase{"CalendarWithExtraHeaderLine", 2, kHeader + "PRODID:x\r\n" + kEvent + kTrailer, {71}},
         FinderCase{"CalendarWithoutTrailerHasNoRecords", 2, kHeader + kEvent, {}},
         FinderCase{"CalendarWithoutRecords", 2, kHeader + kTrailer, {}},
+        FinderCase{"CardCutShortAtTheEnd", 1, kCard + "BEGIN:VCARD\r\nN:b\r\nEND:VC", {29}},
+        FinderCase{"NoteCutShortAtTheEnd", 4, kNote + "BEGIN:VNOTE\r\nEND:VN", {24}},
+        FinderCase{"CalendarTrailerCutShort", 2, kHeader + kEvent + "END:VCAL", {}},
         FinderCase{"Empty", 1, "", {}}),
     tidewell::test::CaseName());
+
+// The finder is taken to scan in blocks of this size, as in the CardMarkerAcrossScanBlocks row.
+// The expected lengths hold for any other block size too.
+constexpr size_t kScanBlock = 65536;
+
+// Records that are slid across the end of the first scan block, with what stands around them.
+struct SlidingCase {
+  const char* name;
+  int32_t kind;
+  std::string header;
+  std::vector<std::string> records;
+  std::string trailer;
+};
+
+class RecordFinderSlidingTest : public testing::TestWithParam<SlidingCase> {};
+
+// Each step puts one more byte of the records and trailer before the block's end, so every marker
+// is split at each of its bytes. The first record also carries the header and the filler.
+TEST_P(RecordFinderSlidingTest, FindsTheRecordsWhereverTheBlockEnds) {
+  const SlidingCase& row = GetParam();
+  std::string tail;
+  std::vector<uint64_t> expected;
+  for (const std::string& record : row.records) {
+    tail += record;
+    expected.push_back(record.size());
+  }
+  tail += row.trailer;
+  for (size_t inBlock = 0; inBlock <= tail.size(); ++inBlock) {
+    SCOPED_TRACE(inBlock);
+    const size_t start = kScanBlock - inBlock;
+    const std::string filler(start - row.header.size() - 2, 'x');
+    expected[0] = start + row.records[0].size();
+    std::vector<uint64_t> lengths;
+    WalkRecords(row.kind, row.header + filler + "\r\n" + tail, lengths);
+    EXPECT_EQ(lengths, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecordFinderSlidingTest,
+                         testing::Values(SlidingCase{"Cards", 1, "", {kCard, kCard}, ""},
+                                         SlidingCase{"Calendar", 2, kHeader, {kEvent, kToDo}, kTrailer},
+                                         SlidingCase{"Notes", 4, "", {kNote, kNote}, ""}),
+                         tidewell::test::CaseName());
 
 // The name is the source's stem, the port tag cut to eight characters, then the extension. While
 // that name is taken another tilde is prefixed, so with cal.vcs and ~cal.vcs present the result is
